The name tests build directory entries whose bytes after the 9-byte name field are all zero. A zero byte ends a host name, so a routine that reads past the field still passes. The tests should expose such an over-read, including in the field round trip.

`entry_named` clears the whole entry and then writes the name, blank padded, into its first `names::name_field_size` bytes. The loop over the sample fields that calls `names::portable_host_name` does the same by hand: it copies 9 bytes into a zeroed 16-byte array. In both places byte 9, the first one behind the field, is zero. In a real directory entry that byte is the attribute byte, followed by the start cluster and addresses, which can hold other values.

This matters because a zero byte ends the name in the host name rules. Take "PROG12BIN", which fills the field completely. A host name routine that wrongly took ten bytes would meet the zero at byte 9, stop there and still give "PROG12.BIN", so the comparison would pass. With 'Z' behind the field, the same mistake would give "PROG12.BINZ", and `field_of_host_name` should then refuse that name because its extension is four bytes long. A correct routine gives "PROG12.BIN" either way.

I change the filler in `entry_named` itself, because the tests that build entries through it then gain the stricter condition without new cases. The alternative is one separate test with a special tail, but that would leave the existing expectations as forgiving as they are now. A letter suits better than a blank, since trailing blanks are ignored when a typed name is compared with the field, so a blank could hide the same mistake. The name loop still overwrites all 9 field bytes, so a short name keeps its blank padding and no filler gets into the field.

The round trip should build its entry with `entry_named` instead of a second zeroed array. There I also pin `names::field` to exactly the sample text, and check that `names::matches` finds the entry by its field and by its host name. These expectations follow from the declared rules: the field is its 9 bytes as they stand, and an entry answers to either spelling. The samples hold only letters, digits and blanks, so the Windows mapping of forbidden characters should not affect them.

@@ -11,10 +11,12 @@
 
 using EntryBytes = std::array<std::uint8_t, layout2d::dir_entry_size>;
 
-// An entry whose 9-byte name field holds name, padded with blanks.
+// An entry whose 9-byte name field holds name, padded with blanks. The bytes
+// behind the field are letters, not zeros: a zero byte ends a name, so it
+// would hide a routine that reads past the field.
 EntryBytes entry_named(const std::string& name) {
     EntryBytes e{};
-    e.fill(0);
+    e.fill(std::uint8_t{'Z'});
     for (std::size_t i = 0; i < names::name_field_size; ++i)
         e[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{' '};
     return e;
@@ -167,10 +169,13 @@
 // host name made of it.
 TEST(Names, AHostNameMadeOfAFieldGivesThatFieldBack) {
     for (const char* field : {"GAME  BAS", "A     B  ", "AB CD XY ", "PROG12BIN", "X        "}) {
-        std::array<std::uint8_t, 16> raw{};
-        std::copy_n(field, 9, raw.begin());
-        const std::string host = names::portable_host_name(raw);
+        const EntryBytes e = entry_named(field);
+        const std::string host = names::portable_host_name(e);
         SCOPED_TRACE(host);
+        // The name is these 9 bytes alone, whatever stands behind them.
+        EXPECT_EQ(names::field(e), field);
+        EXPECT_TRUE(names::matches(e, field));
+        EXPECT_TRUE(names::matches(e, host));
         const names::HostField f = names::field_of_host_name(host);
         ASSERT_TRUE(f) << f.problem;
         EXPECT_EQ(f.field, field);
